The design-point tests say that the per-point clearing leaves all six load vectors alone, yet they check the counts of only three of them, and only some of those. They also miss some awkward states: leftover -1 markers and switched-off defaults when a record is cleared again, row counts after the reset, a not-determinable layer value in the order conversion, and load vectors that are only partly filled or already released. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour and the existing checks must stay.

The comment in the first clearing test promises more than its checks deliver. It names the material model, all six load vectors, the results and the message area as left alone, but the count checks touch only designLoads, crackLoads and fireLoads. For crackLoads only count is read, and for fireLoads only outCount. A clearing that ran over into waterLoads, stressLoads or fatigueLoads would go unnoticed, although the record places the check load vectors directly after the water-tightness input and directly before the engine values, both of which the clearing zeroes.

The record is filled with 0x11 bytes, so every count holds kIntPattern before the call. Suppose Clear_Design_Point wrongly set waterLoads.count to 0. The present four checks would all still pass, because none of them reads that field. If I loop over the six vectors and compare both outCount and count with kIntPattern, the same mistake gives 0 against 0x11111111 and fails. The loop contains the four comparisons made today, so no check is lost.

The second gap concerns clearing a record that has already served a point. The header describes one instance that is reused from point to point, and it gives -1 a meaning in two of the cleared input groups: crackClass is -1 when crack widths are given directly, and shearResults is -1.0 when not determined. The four defaults can also have been switched to 0 by then. I want a test that clears, writes these values, clears again, and expects 0 for the markers and 1 for crackActive, fatigueActive, stressActive and waterMode.

The uniform fill is not enough for that, because its bytes give only positive values. A clearing that treated a negative number as a marker worth keeping would pass with a positive pattern and fail with -1. A negative edge strain belongs to the same case, since strains in per mille are negative in compression. I use -3.5 for the top face and expect 0.0 afterwards. The header promises zero for every field of the check inputs and engine values, so these expectations rest on the documented contract and not on a guess about the implementation.

Within the record, the reset checks look at pointers only. Reset_Rcdesign_State is documented to release the heap blocks and zero the whole state, so the counts that described those blocks must go as well. A count left at 4 beside a null designLoads.out would invite a later loop to read rows that no longer exist. I therefore expect outCount of the design loads, count of the crack loads and concreteCount of the material to be 0 after the reset, right beside the null checks that are already there.

For the layer order, the present input is 1, 2, 3, 4, which shows any swap but contains no unusual value. An area of -1 stands for "not determinable" in the combination records, and 0 is simply a layer without reinforcement. With top 0, bottom -1 in direction 1 and top 2.5, bottom 0 in direction 2, the engine order must read -1, 0, 0, 2.5. A conversion that cut negative values to 0 would pass the present checks and fail this one. I keep the four distinct values as they are, because the new input has two equal zeros and cannot replace them for detecting swaps.

Free_Check_Load_Vector is tested today with one vector that has both blocks and matching counts, and with a null pointer. The states between those two are the risky ones: only design rows, only load rows, counts with nothing behind them, and blocks whose counts are still 0. The last one matters because a release that looked at the count first would skip the block. Each state should end in the same way, with both counts 0 and both pointers null.

As an example, a vector with a block of three design rows, outCount 3, no load rows and count 0 must come out with all four fields empty. If I then call the function on it a second time, it must accept the null pointers and leave the fields as they are. Mem_Free is documented to accept null, so this is probably already the case in the program, but nothing in the present free test pins it down.

I put the four states into a small local table and not into four separate tests, because the setup and the expectations are the same and only the flags and counts differ. The drawback is that a failure inside the loop does not say which state it belongs to. A SCOPED_TRACE with the flags and counts solves that.

Everything here stays within the test code and uses only calls that the tests already make, along with that one macro from the test framework. No new header is needed. The blocks I allocate are released by the function under test, so a sanitizer run would also show a block that was only forgotten and not freed.

@@ -86,10 +86,11 @@
     // results and the message area.
     EXPECT_EQ(r->material.code, kIntPattern);
     EXPECT_EQ(r->material.xiLim, pattern);
-    EXPECT_EQ(r->designLoads.outCount, kIntPattern);
-    EXPECT_EQ(r->designLoads.count, kIntPattern);
-    EXPECT_EQ(r->crackLoads.count, kIntPattern);
-    EXPECT_EQ(r->fireLoads.outCount, kIntPattern);
+    for (const CheckLoadVector* v : {&r->designLoads, &r->crackLoads, &r->fatigueLoads, &r->stressLoads,
+                                     &r->waterLoads, &r->fireLoads}) {
+        EXPECT_EQ(v->outCount, kIntPattern);
+        EXPECT_EQ(v->count, kIntPattern);
+    }
     EXPECT_EQ(r->results.bendingWork[0], pattern);
     EXPECT_EQ(r->results.engineLast, pattern);
     EXPECT_EQ(r->messageArea.counts[0], kIntPattern);
@@ -97,6 +98,24 @@
     EXPECT_EQ(r->messageArea.lastList[14][100], 0x11);
     // A null record must be accepted; the call passes by returning.
     Clear_Design_Point(nullptr);
+}
+
+TEST_F(DesignPoint, ClearAgainDropsMarkersAndRestoresDefaults)
+{
+    auto r = patterned();
+    Clear_Design_Point(r.get());
+    // Negative values with a meaning of their own, which the positive fill pattern never shows.
+    r->crackClass = -1;
+    r->shearResults[0] = r->shearResults[1] = -1.0;
+    r->givenEdgeStrains[0] = -3.5;
+    // The defaults switched off by the point before.
+    r->crackActive = r->fatigueActive = r->stressActive = r->waterMode = 0;
+    Clear_Design_Point(r.get());
+    EXPECT_EQ(r->crackClass, 0);
+    EXPECT_EQ(r->shearResults[0], 0.0);
+    EXPECT_EQ(r->shearResults[1], 0.0);
+    EXPECT_EQ(r->givenEdgeStrains[0], 0.0);
+    for (int32_t d : {r->crackActive, r->fatigueActive, r->stressActive, r->waterMode}) EXPECT_EQ(d, 1);
 }
 
 TEST_F(DesignPoint, ClearKeepsHeapBlocksAndMaterial)
@@ -145,6 +164,10 @@
     EXPECT_EQ(r->designLoads.out, nullptr);
     EXPECT_EQ(r->crackLoads.loads, nullptr);
     EXPECT_EQ(r->combinations, nullptr);
+    // No count may promise rows or layers behind the null pointers.
+    EXPECT_EQ(r->designLoads.outCount, 0);
+    EXPECT_EQ(r->crackLoads.count, 0);
+    EXPECT_EQ(r->material.concreteCount, 0);
     EXPECT_EQ(Rcdesign_State().errorFileNumber, -1);
 }
 
@@ -187,6 +210,12 @@
     EXPECT_DOUBLE_EQ(l.v[LAYER_1O], 1.0);
     EXPECT_DOUBLE_EQ(l.v[LAYER_2U], 4.0);
     EXPECT_DOUBLE_EQ(l.v[LAYER_2O], 3.0);
+    // An empty layer (0) and the marker -1 (not determinable) change places like any other value.
+    const LayerValues marked = To_Engine_Order({0.0, -1.0, 2.5, 0.0});
+    EXPECT_DOUBLE_EQ(marked.v[LAYER_1U], -1.0);
+    EXPECT_DOUBLE_EQ(marked.v[LAYER_1O], 0.0);
+    EXPECT_DOUBLE_EQ(marked.v[LAYER_2U], 0.0);
+    EXPECT_DOUBLE_EQ(marked.v[LAYER_2O], 2.5);
     // The first and last index are pinned because the layer names index the four-value arrays
     // directly.
     EXPECT_EQ(LAYER_1U, 0);
@@ -209,3 +238,32 @@
     EXPECT_EQ(v.loads, nullptr);
     Free_Check_Load_Vector(nullptr);
 }
+
+TEST_F(DesignPoint, FreePartlyFilledCheckLoadVector)
+{
+    struct State {
+        bool rows, loads;
+        int32_t outCount, count;
+    };
+    // Only design rows, only load rows, counts without blocks, blocks without counts.
+    for (const State& s : {State{true, false, 3, 0}, State{false, true, 0, 2}, State{false, false, 3, 2},
+                           State{true, true, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << s.rows << s.loads << " counts " << s.outCount << ", " << s.count);
+        CheckLoadVector v{};
+        v.outCount = s.outCount;
+        v.count = s.count;
+        if (s.rows)
+            v.out = static_cast<DesignForceRow*>(Mem_Calloc(__FILE__, __LINE__, "t", 3, sizeof(DesignForceRow)));
+        if (s.loads)
+            v.loads = static_cast<CombinationForceRow*>(
+                Mem_Calloc(__FILE__, __LINE__, "t", 2, sizeof(CombinationForceRow)));
+        // The second pass releases a vector that is already empty.
+        for (int pass = 0; pass < 2; ++pass) {
+            Free_Check_Load_Vector(&v);
+            EXPECT_EQ(v.outCount, 0);
+            EXPECT_EQ(v.count, 0);
+            EXPECT_EQ(v.out, nullptr);
+            EXPECT_EQ(v.loads, nullptr);
+        }
+    }
+}
